The explanation file tests look up one code at a time straight from the file. They do not directly check reading a file whole once and then answering codes from the kept texts, although the errors directory look-ups depend on such kept texts. Please cover that path. It should give the same texts and errors as the single look-up for the existing good, malformed and missing file cases. It should also answer without the file, respect an error already in the status, and still explain entries that precede a fault, in a folder search too.

The loops I am looking at all go through `readFile`, which calls `qvxlator_readExplanationFile` for one path and one code. That pins the single look-up well: each case checks the text and the status, and the malformed cases also check a member of the debug payload. The second way of getting the same answer is `qvxlator::readExplanations`, which fills an `Explanations` object, followed by `Explanations::describe`. These loops do not call either of those directly.

That second path matters because the header documents that a directory's files are read once and kept for the process. A folder look-up therefore probably goes through `Explanations`, while `qvxlator_readExplanationFile` is the one-file form. If the two disagreed about a skipped entry or a fault, a code could be explained by one route and not by the other. A folder test might notice this, but it would not say which step went wrong.

The contract is stated plainly enough to test against. `describe` is said to give what reading the file for the code gives: its text, else the defect's error with an empty output, else the empty text. `readExplanations` returns false only when memory ran out, and a file that cannot be opened becomes the defect `NotOpened`. So the expected values already in the tables are also the right expectations for the whole reading.

That is why I extend the existing loops rather than copy their tables into a new test. A second table would drift from the first, and a case added later would reach only one of the two readers. With both readers in the same loop, a new row covers both. The whole reading gets its own `Status`, called `whole`, because a status that already holds an error takes no further one and would hide what the second call does.

I want two small helpers. `describeKept` wraps the output string and the call to `describe`, in the same way as `readFile` wraps its own call. `readWholeFile` reads into a fresh `Explanations` and then uses `describeKept`. Between the two steps it checks that the status is still 0, because a defect is meant to be stored with the texts and raised only when a look-up needs it.

Take the code texts case where the first entry's code text is out of range. Today the loop asks `readFile` for `c.code` and expects "from the code", with status 0. With the additional check, the same file goes through `readWholeFile`, which must also give "from the code" with status 0. If the whole reading reduced the out-of-range number to 32 bits, the first entry would take the key and the answer would be "from the text", which the loop now catches.

For malformed files the code alone is a weak check, since the faults in that loop share -52006. The loop already tells them apart by `c.member` and `c.expected`, so I apply the same comparison to the payload raised from the kept defect. I do not compare the complete JSON of the two statuses. The payload also records where an error was raised, and nothing promises that both routes raise it at the same source line.

The missing file deserves more than the agreement check, because `ExplanationDefect` has fields that can be read before anything is raised. For `missing.txt` the kind should be `NotOpened`, the value `ENOENT` and the path the file asked for, with no texts kept. A look-up of -1 then has to produce -52006, with the same debug text and path as the direct call a few lines above.

The test for a status that already holds an error also needs its counterpart. Its file explains -1 as "one", and the direct look-up gives an empty string while the status stays at -1. For the kept texts I read the file under a separate status, so that the test does not depend on what `readExplanations` does when it is handed a failed one. Then `describeKept` with the failed status must give an empty string and leave -1 alone, while the clean status gives "one".

One new test concerns what only a whole reading can show, namely several codes answered from one object. The file has two entries for -1, a two-line entry for -2, an entry for -3 inside a comment and one for 4. I remove the file after the reading, so a `describe` that went back to disk could not pass. Code -1 must give "one" and not "one again", 4 must give "a warning", and both -3 and the absent -5 must give an empty text with status 0.

The other new file test concerns the order of a text and a fault. A good entry for -1 stands before an unreadable code, a line starting with a zero byte, or an unterminated entry. Looking up -2 must fail with -52006 and looking up -1 must give "before" with status 0, through both readers. I ask for -2 first, so that a raised defect cannot quietly affect the next answer from the same object. In the unterminated case no entry can follow, because the next closing tag would end the open entry, so there -2 is the open entry itself.

The same rule has to hold in a folder, and here a comment needs correcting. The broken file test says that a broken file makes the search fail whatever code is wanted. That is true of its own file, whose only entry is open, but it is too broad as a general statement: the search ends at the first file that explains the code or fails, and a text before the fault counts as an explanation. I narrow the comment to codes that the file does not explain before its fault.

The new folder test uses one file with a complete entry for -1 and an open entry for -2. It asks for -1, then -2, then -1 again, each with a fresh status. The expected results are "before" with 0, an empty text with -52006, and "before" with 0 once more. The last look-up probably comes from the kept texts, so it checks that the failure in between neither discards nor replaces them. I use a single file because the order in which a directory lists several is not fixed.

Running out of memory while reading is left out, since provoking it reliably needs allocation control that these tests do not use. The existing checks stay as they are, and the new expectations follow from the declared contract and from results the file already asserts. Only tests and their comments are affected, so callers of the library notice nothing.

@@ -31,6 +31,8 @@
 
 namespace {
 
+using qvxlator::ExplanationDefect;
+using qvxlator::Explanations;
 using xlatortest::entry;
 using xlatortest::explanationFile;
 using xlatortest::Status;
@@ -42,6 +44,22 @@
     qvhtl::BasicString<char> out;
     qvxlator_readExplanationFile(path.c_str(), code, out, status.get());
     return out.c_str();
+}
+
+// Looks a code up in the texts of a file that was read whole before.
+std::string describeKept(const Explanations& kept, int32_t code, Status& status) {
+    qvhtl::BasicString<char> out;
+    kept.describe(code, out, status.get());
+    return out.c_str();
+}
+
+// Like readFile, but reads the file whole first. A defect of the file is kept with its texts and
+// raised by the look-up only, so the status has to be free of errors between the two steps.
+std::string readWholeFile(const std::string& path, int32_t code, Status& status) {
+    Explanations kept;
+    EXPECT_TRUE(qvxlator::readExplanations(path.c_str(), kept, status.get())) << path;
+    EXPECT_EQ(status.code(), 0) << path << ": " << status.json();
+    return describeKept(kept, code, status);
 }
 
 // Gives one member of an object in the status's JSON payload as text, so that numbers and strings
@@ -119,6 +137,9 @@
         Status status;
         EXPECT_EQ(readFile(file, c.code, status), c.expected) << c.name;
         EXPECT_EQ(status.code(), 0) << c.name << ": " << status.json();
+        Status whole;
+        EXPECT_EQ(readWholeFile(file, c.code, whole), c.expected) << c.name << ", read whole";
+        EXPECT_EQ(whole.code(), 0) << c.name << ", read whole: " << whole.json();
     }
 }
 
@@ -149,6 +170,11 @@
         EXPECT_EQ(readFile(file, c.code, status), c.inRange ? "from the text" : "from the code")
             << c.text;
         EXPECT_EQ(status.code(), 0) << c.text << ": " << status.json();
+        Status whole;
+        EXPECT_EQ(readWholeFile(file, c.code, whole),
+                  c.inRange ? "from the text" : "from the code")
+            << c.text << ", read whole";
+        EXPECT_EQ(whole.code(), 0) << c.text << ", read whole: " << whole.json();
     }
 }
 
@@ -184,6 +210,11 @@
         EXPECT_EQ(readFile(file, -9, status), "") << c.name;
         EXPECT_EQ(status.code(), -52006) << c.name;
         EXPECT_EQ(debugText(status, "qvxlator_debug", c.member), c.expected) << c.name;
+        Status whole;
+        EXPECT_EQ(readWholeFile(file, -9, whole), "") << c.name << ", read whole";
+        EXPECT_EQ(whole.code(), -52006) << c.name << ", read whole";
+        EXPECT_EQ(debugText(whole, "qvxlator_debug", c.member), c.expected)
+            << c.name << ", read whole";
     }
 
     Status status;
@@ -192,6 +223,19 @@
     EXPECT_EQ(debugText(status), "Could not open status explanations file");
     // The path in the report lets a reader of the status see which file was meant.
     EXPECT_EQ(debugText(status, "qvxlator_debug", "path"), dir / "missing.txt");
+
+    // Read whole, a missing file is a defect that is kept; the look-up then reports the same.
+    Explanations kept;
+    Status whole;
+    ASSERT_TRUE(qvxlator::readExplanations((dir / "missing.txt").c_str(), kept, whole.get()));
+    EXPECT_EQ(kept.defect.kind, ExplanationDefect::Kind::NotOpened);
+    EXPECT_EQ(kept.defect.value, ENOENT);
+    EXPECT_EQ(kept.defect.path, dir / "missing.txt");
+    EXPECT_TRUE(kept.texts.empty());
+    EXPECT_EQ(describeKept(kept, -1, whole), "");
+    EXPECT_EQ(whole.code(), -52006);
+    EXPECT_EQ(debugText(whole), "Could not open status explanations file");
+    EXPECT_EQ(debugText(whole, "qvxlator_debug", "path"), dir / "missing.txt");
 }
 
 TEST(ExplanationFile, DoesNothingWhenTheStatusHoldsAnError) {
@@ -203,6 +247,78 @@
     qverr_Status_setCode(status.get(), -1);
     EXPECT_EQ(readFile(file, -1, status), "");
     EXPECT_EQ(status.code(), -1);
+
+    // The same holds for kept texts. They are read under a status of their own, which shows at the
+    // end that the text was there.
+    Explanations kept;
+    Status reading;
+    ASSERT_TRUE(qvxlator::readExplanations(file.c_str(), kept, reading.get()));
+    EXPECT_EQ(describeKept(kept, -1, status), "");
+    EXPECT_EQ(status.code(), -1);
+    EXPECT_EQ(describeKept(kept, -1, reading), "one");
+}
+
+TEST(ExplanationFile, ReadWholeAnswersForAllItsCodes) {
+    TempDir dir;
+    const std::string file = dir.write(
+        "a.txt", explanationFile(entry(-1, "one") + entry(-2, "two\nlines") + "<qvcomment>\n" +
+                                 entry(-3, "in a comment") + "</qvcomment>\n" +
+                                 entry(-1, "one again") + entry(4, "a warning")));
+    Explanations kept;
+    Status reading;
+    ASSERT_TRUE(qvxlator::readExplanations(file.c_str(), kept, reading.get()));
+    EXPECT_EQ(kept.defect.kind, ExplanationDefect::Kind::None);
+    // With the file gone only the kept texts can answer.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const struct {
+        int32_t code;
+        const char* expected;
+    } cases[] = {{-1, "one"}, {-2, "two\nlines"}, {4, "a warning"}, {-3, ""}, {-5, ""}};
+    for (const auto& c : cases) {
+        Status status;
+        EXPECT_EQ(describeKept(kept, c.code, status), c.expected) << c.code;
+        EXPECT_EQ(status.code(), 0) << c.code << ": " << status.json();
+    }
+}
+
+TEST(ExplanationFile, ADefectHidesOnlyWhatFollowsIt) {
+    using Kind = ExplanationDefect::Kind;
+    TempDir dir;
+    const std::string before = "<?xml version=\"1.0\"?>\n<qvdocument>\n" + entry(-1, "before");
+    // No entry can follow the unterminated one, as its end would end the open entry; there -2 is
+    // the code of the open entry itself.
+    const struct {
+        const char* name;
+        std::string rest;
+        Kind kind;
+    } cases[] = {
+        {"unreadable code", "<qverror code=\"abc\">\nx\n</qverror>\n" + entry(-2, "after"),
+         Kind::UnreadableCode},
+        {"line starting with a zero byte", std::string("\0x\n", 3) + entry(-2, "after"),
+         Kind::UnidentifiedHeading},
+        {"unterminated entry", "<qverror code=\"-2\">\nno end\n", Kind::UnterminatedEntry},
+    };
+    // The failing look-up comes first, since it must not spoil the next one.
+    const struct {
+        int32_t code;
+        const char* expected;
+        int32_t status;
+    } lookUps[] = {{-2, "", -52006}, {-1, "before", 0}};
+    for (const auto& c : cases) {
+        const std::string file = dir.write("bad.txt", before + c.rest);
+        Explanations kept;
+        Status reading;
+        ASSERT_TRUE(qvxlator::readExplanations(file.c_str(), kept, reading.get())) << c.name;
+        EXPECT_EQ(kept.defect.kind, c.kind) << c.name;
+        for (const auto& l : lookUps) {
+            Status fromKept;
+            EXPECT_EQ(describeKept(kept, l.code, fromKept), l.expected) << c.name << " " << l.code;
+            EXPECT_EQ(fromKept.code(), l.status) << c.name << " " << l.code;
+            Status fromFile;
+            EXPECT_EQ(readFile(file, l.code, fromFile), l.expected) << c.name << " " << l.code;
+            EXPECT_EQ(fromFile.code(), l.status) << c.name << " " << l.code;
+        }
+    }
 }
 
 // Like readFile, but searches the files of one folder; again only the status tells a failure from
@@ -240,9 +356,26 @@
     dir.write("broken.txt", "<?xml version=\"1.0\"?>\n<qvdocument>\n<qverror code=\"-1\">\n");
     Status status;
     // The code -99 is not in the file, whose open entry is for -1: a broken file makes the search
-    // fail whatever code is wanted.
+    // fail for any code that it does not explain before its fault.
     EXPECT_EQ(findInPath(dir.path(), -99, status), "");
     EXPECT_EQ(status.code(), -52006);
+}
+
+TEST(ErrorsDirectory, ABrokenFileExplainsWhatPrecedesItsFault) {
+    TempDir dir;
+    dir.write("broken.txt", "<?xml version=\"1.0\"?>\n<qvdocument>\n" + entry(-1, "before") +
+                                "<qverror code=\"-2\">\n");
+    // The code -1 is asked for again after the failure, which must not cost the folder its texts.
+    const struct {
+        int32_t code;
+        const char* expected;
+        int32_t status;
+    } lookUps[] = {{-1, "before", 0}, {-2, "", -52006}, {-1, "before", 0}};
+    for (const auto& l : lookUps) {
+        Status status;
+        EXPECT_EQ(findInPath(dir.path(), l.code, status), l.expected) << l.code;
+        EXPECT_EQ(status.code(), l.status) << l.code << ": " << status.json();
+    }
 }
 
 TEST(ErrorsDirectory, ReportsADirectoryThatCannotBeOpened) {
